The summon popup shows the current level and the progress inside it, but not how many summon levels there are or where the current one stands among them. A player at "LV : 2" cannot tell whether the last level is one step away or ten, and the gauge starts again at each level, so it gives no hint either. Show the whole range of levels within the existing gauge, with passed levels, the current level and levels still ahead told apart at a glance. The texts, the gauge fill and the popup's layout should stay as they are.

WhenGachaNumChanged works out a zero-based level with GachaDraw::LevelOf and writes three things from it: the level text, the gauge description and the fill amount. All three describe the current level only. The comment above the function says so itself: progress is measured inside the level, and with thresholds at 100 and 300 a count of 150 shows 50/200 and a quarter of the gauge. The only hint about the range as a whole is the word MAX, which appears once there is nothing left to reach.

The missing information is already at hand. The function holds the list of thresholds in levels, and GachaDraw::LevelCount gives its length. What is missing is a place to show it. I want one small segment per summon level, coloured by whether the level is passed, current or still ahead. That answers both questions at once: how many levels there are, and which one the player is on.

The obvious alternative is to extend the text, for example to write the level as a fraction of the level count. I prefer not to, because the level text has a fixed format and turns into MAX on the last level, so a fraction would need its own rule there. It would also change strings that other code or tests probably compare. A separate strip leaves gachaLevelText, gaugeDescription and fillAmount with exactly the values they have now.

For the position I use the border under the fill. The gauge frame is 34 high and its fill is inset by 5 on every side, so a strip stretched with insets of 5, 1, 5 and 30 is 3 high and stays clear of the fill. Placing the strip below or beside the gauge would give it more room, but it would then take up space that the surrounding screen probably uses. Each segment gets its horizontal share through its anchors, and a sizeDelta of -2 on that axis leaves a gap between neighbours. The widths therefore follow from the level count, whatever it is. With ten levels, the 320 wide strip gives each level 32, of which 30 is drawn.

The popup's constructor and members are public in its header, so I do not want to pass the strip in as another argument. Instead, the update finds it by path from the popup's own transform, using the names that Build gives the nodes. The cost is one short lookup each time the draw count changes, which is rare compared with a frame. If the strip is not there, for instance because a popup is put together directly through its constructor, the lookup gives null, the colouring is skipped, and the texts and the gauge still update.

Take thresholds of 0, 100 and 300 with a count of 150. LevelOf should give 1, so today the popup shows "LV : 2", "50/200" and a fill of 0.25, and nothing says that a third level exists. With the strip, those three values are the same, and there are three segments: the first is kGold, the second kCream and the third kGoldDark. At a count of 300 the level becomes 2. The level text is MAX and the gauge is full, as today, while the segments read kGold, kGold, kCream. No dark segment is left, which agrees with MAX.

The start of the popup's life needs no special handling. Build gives every segment kGoldDark, and the subscription made in Start hands over the current value at once, so WhenGachaNumChanged colours the strip from the stored count before any new draw is made. This keeps the rule from the comment at the top of the file that a single function writes everything that depends on the count. That comment speaks only of the level, the gauge and the texts, so it has to mention the strip as well.

Two details in Build matter. The segments are images, so raycastTarget has to be off, as it already is for the fill, or they could take presses meant for something behind the gauge. The strip is also created after the fill and before the description label, so the outlined text should still be drawn over everything else in the gauge. The segments have no sprite, and Image then draws a plain shape in fallbackColor, so no new art is needed and recolouring a segment means setting that one field.

A test should build the popup, set the stored count and check that the strip has LevelCount segments. It should then check the colours on both sides of a threshold: one draw below it the lower level is kCream, and at the threshold that segment turns kGold while the next one becomes kCream. A case on the last level should find no kGoldDark segment, and the existing texts and fill should be asserted next to it to show that they have not moved.

@@ -1,13 +1,15 @@
 /*
- * Shows the summon level and a gauge of the draws made since that level began. Build leaves the
- * texts empty, and Start subscribes to the stored draw count, so WhenGachaNumChanged is the one
- * place that writes them. Levels count from zero in the code and from one on the screen.
+ * Shows the summon level, a gauge of the draws made since that level began, and a strip with one
+ * segment per level that places the current level among them all. Build leaves the texts empty and
+ * the segments dark, and Start subscribes to the stored draw count, so WhenGachaNumChanged is the
+ * one place that updates them. Levels count from zero in the code and from one on the screen.
  */
 #include "game/screens/equipment/UiGachaPopup.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,51 @@
 
 using engine::UiStyle;
 
+namespace {
+
+// Where the strip sits below the popup's root; the names are the ones Build gives the nodes.
+constexpr const char* kLevelStripPath = "Gauge/LevelStrip";
+
+// Passed levels are gold, the current one is cream so that it stands out, later ones are dark.
+engine::Color SegmentColor(int segment, int level) {
+  if (segment < level) return UiStyle::kGold;
+  if (segment == level) return UiStyle::kCream;
+  return UiStyle::kGoldDark;
+}
+
+// The frame is 34 high and the fill is inset by 5, so a strip 3 high fits in the border under it.
+void BuildLevelStrip(engine::Transform& frame) {
+  engine::GameObject& strip = UiStyle::Node(frame, "LevelStrip");
+  UiStyle::RectOf(strip).Stretch(5, 1, 5, 30);
+  const int count = GachaDraw::LevelCount();
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& segment = UiStyle::Node(strip.transform(), "Level" + std::to_string(i + 1));
+    engine::RectTransform& rect = UiStyle::RectOf(segment);
+    const float share = 1.0f / static_cast<float>(count);
+    rect.SetAnchors({static_cast<float>(i) * share, 0}, {static_cast<float>(i + 1) * share, 1});
+    // Two pixels less than its share, which leaves a gap between neighbours.
+    rect.sizeDelta = {-2, 0};
+    auto& image = segment.AddComponent<engine::Image>();
+    image.fallbackColor = UiStyle::kGoldDark;
+    image.raycastTarget = false;
+  }
+}
+
+// Does nothing for a popup that was put together without the strip.
+void ColorLevelStrip(const engine::Transform& root, int level) {
+  const engine::Transform* strip = root.Find(kLevelStripPath);
+  if (strip == nullptr) return;
+  int segment = 0;
+  for (engine::Transform* child : strip->children()) {
+    if (auto* image = child->gameObject().GetComponent<engine::Image>()) {
+      image->fallbackColor = SegmentColor(segment, level);
+    }
+    ++segment;
+  }
+}
+
+}  // namespace
+
 // Worked out from the stored count on each call, so it does not depend on the gauge having been
 // updated. The result is the zero-based level, one less than the number shown.
 int UiGachaPopup::GachaLevel() const {
@@ -26,7 +73,8 @@
 }
 
 // Measures progress inside the current level, not from zero. If a level starts at 100 draws and
-// the next at 300, a count of 150 shows 50/200 and fills a quarter of the gauge.
+// the next at 300, a count of 150 shows 50/200 and fills a quarter of the gauge. The strip is
+// coloured from the same level, so it moves on just when the gauge starts again.
 void UiGachaPopup::WhenGachaNumChanged(float num) {
   const std::vector<int>& levels = GachaDraw::GachaLevelMinNum();
   const int level = GachaDraw::LevelOf(num);
@@ -46,6 +94,7 @@
   }
   gaugeDescription->text = description;
   gaugeImage->fillAmount = fill;
+  ColorLevelStrip(transform(), level);
 }
 
 void UiGachaPopup::Start() {
@@ -76,6 +125,7 @@
   // Filled is the type that lets fillAmount decide how much of the bar is drawn.
   fillImage.type = engine::Image::Type::Filled;
   fillImage.raycastTarget = false;
+  BuildLevelStrip(frame.transform());
   engine::Text& gauge = UiStyle::Label(frame.transform(), "GaugeDescription", "", 18, engine::TextAlignH::Center, true);
   UiStyle::RectOf(gauge.gameObject()).Stretch();
   gauge.outline = 2;
